copy-pages takes only single page numbers, "-" for every page and blank pages in PAGES, so copying pages 2 to 40 of a source means typing 39 numbers. PAGES should also accept "A-B", running downwards when A is above B, and "A-" for page A to the last one. In addition, a malformed PAGES entry is noticed only after the entries before it have been copied. Every PAGES should be checked before a SRC is opened or OUT is begun, exiting 1 with today's message even if a SRC cannot be opened. Entries valid today keep their meaning.

The loop in runCopyPages splits pairs[p + 1] at commas and decides what each entry is while it copies. An entry is "-", something starting with "b", or a number read by toInt. Anything else ends in "not a page: ". So "2-4" is refused, although it is the most natural way to ask for three neighbouring pages, and a long stretch that is not the whole source has to be spelled out number by number.

The second weakness comes from the same structure. Because reading and copying are interleaved, a typing mistake is found only when the loop reaches it. At that point the loop has already called copy or w.AddBlankPage for the earlier entries, and the current source is open. All that work is thrown away for an error that could have been seen in the arguments alone.

Both weaknesses have one answer: read the PAGES text into records first, and let the loop work from the records. I add a small struct, TCopyPagesItem, with a kind, a first and last page index, and the sides of a blank page. parsePageItem reads one entry, and parsePages reads a whole comma list. The loop then only has to carry out what each record says, and it no longer contains any message about malformed text.

Probe.h declares parsePageList, which reads lists such as "5,2" or "1-3", and I considered using it. Its comment promises numbers and closed ranges only. It knows neither "-" nor blank pages, and it cannot express "up to the last page", because it returns finished page indexes without knowing the source. I would still need a parser around it for the rest, so one local parser that covers the whole syntax of this command is simpler.

Expanding ranges while parsing is the other tempting shortcut, and I avoid it for two reasons. The page count is not known before the source is open, so "3-" has to stay symbolic in any case. Also, "1-2000000000" would build an enormous list just to fail at the first page the source does not have. Keeping First and Last and stepping between them in the loop costs nothing and fails at that first missing page.

The entries that work today must keep their meaning, so the order of the tests in parsePageItem matters. The single "-" comes first, then "b", then toInt on the whole text. Only a text that toInt refuses is examined as a range. That way "-3" is still read as the number -3 and handed to copy as index -4, exactly as the present lines do, and "0" still becomes index -1. The writer decides about those, not the parser.

For ranges I am stricter, because they have no earlier behaviour to preserve. The dash must stand after at least one character, and each end that is given must be a number of 1 or more. So "0-3", "-3-5", "3--1" and "2-x" are all refused with the existing "not a page: " text followed by the entry. Accepting "3--1" would copy three pages and then fail on page 0, which is precisely the late failure I want to get rid of.

Take a source of five pages. With "2-4" the present lines call toInt, get ok false and fail with "not a page: 2-4". With the new lines First is 1 and Last is 3, step is 1, and copy receives 1, 2 and 3. With "4-2" First is 3 and Last is 1, so step is -1 and copy receives 3, 2 and 1. An entry "3-3" copies index 2 once, because the stepping loop ends as soon as i equals last.

The open form needs one precaution. For "3-" on the same source, last is the larger of 2 and 4, so indexes 2, 3 and 4 are copied. For "9-", simply using the page count would give last as 4, below First, and the range would be taken as a descending one. Taking the maximum of item.First and the last index gives 8 for both ends, so copy is asked for index 8, just as the entry "9" asks for it. std::max needs <algorithm>, which I include explicitly.

The "-" entry keeps its own branch with the same counting loop. It could be expressed as "1-", but then a source whose page count is 0 would be asked for index 0 instead of being passed over. Whether such a source can be opened at all still has to be checked. Keeping the branch separate means I do not need to know, and the entry behaves as before.

The up-front check goes after the options have been read and before the sources vector is set up. It visits each odd position of pairs, so pageLists[p / 2] belongs to the SRC at pairs[p]. For the arguments "a.pdf - b.pdf 2,x", the present lines reach "x" only after page 2 of b.pdf has been copied. The new lines report "not a page: x" before either file is opened.

That changes which error wins when there are two. If a SRC cannot be opened and a PAGES is malformed as well, the command now always returns 1 for the malformed PAGES, where the unopenable SRC could give 2 before. I find this right, since a mistake in the command line does not depend on the files. It is visible to a caller, however, so the header comment says so next to the exit codes. The message texts for a bad blank page and a bad number stay word for word the same.

Nothing in how a page is recorded has to change. Every page of a range still goes through the copy lambda, which inserts its index into copied and calls added. The comparison of copied.size() with the page count therefore treats "1-" on a whole source just like "-", and a range that overlaps another entry counts each index once. The listing gets its line for each output page, in the order in which the range runs.

A test should pin down that "2-4" lists the same number of pages as "2,3,4", that "4-2" gives them in reverse order, and that "3-" reaches the last page. It should also check that "9-" on a five-page source fails with exit 1, and that "0-3" and "3--1" are refused with "not a page: ". A malformed PAGES in a second pair, given together with a missing first SRC, should exit 1 and leave no OUT. Blank pages mixed with ranges, such as "1-2,b100x100,4-", are worth one case too.

@@ -6,6 +6,7 @@
 // [--rotate R]: a new file OUT of pages of the SRC files through the
 // new-document writer, finished by it (outline, named destinations, layers,
 // form, catalog, Info, /ID). PAGES is a comma list of page numbers from 1,
+// ranges A-B (downwards when A is above B) and A- (page A to the last one),
 // "-" for every page and bWxH for a blank page of W by H millimetres; each
 // page is copied with a page configuration made of the --box values (NAME:
 // MediaBox, CropBox, BleedBox, TrimBox, ArtBox, PrintBox; left, bottom,
@@ -28,6 +29,8 @@
 // stream. --rename-fields and --keep-layers set those options.
 // Standard output: "INDEX NUMBER" per output page, then with --keep-layers
 // "layers" and the output numbers of the layers the pages use.
+// Every PAGES is read before a SRC is opened or OUT is begun: a malformed
+// entry exits 1 naming it, also where a SRC could not be opened.
 // Exit 2 when a SRC cannot be opened, 1 naming the page that failed; OUT is
 // then not made.
 
@@ -38,6 +41,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -92,6 +96,77 @@
         values.push_back(p.toDouble(&ok)); // '.' whatever the locale
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+// One entry of a PAGES list, as read before its source is open.
+struct TCopyPagesItem {
+    enum TKind {
+        Whole, // every page
+        Range, // First to Last, downwards when Last is below First
+        ToEnd, // First to the last page of the source
+        Blank, // an empty page of Width by Height
+    };
+    TKind Kind = Range;
+    int32_t First = 0, Last = 0;  // page indexes from 0
+    double Width = 0, Height = 0; // millimetres
+};
+
+// An end of a range, a page number from 1, as an index from 0.
+bool parseRangeEnd(const QString& text, int32_t& index)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    index = n - 1;
+    return true;
+}
+
+bool parsePageItem(const QString& text, TCopyPagesItem& item, QString& why)
+{
+    if (text == QLatin1String("-")) {
+        item.Kind = TCopyPagesItem::Whole;
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('b'))) {
+        const QStringList size = text.mid(1).split(QLatin1Char('x'));
+        bool okW = false, okH = false;
+        item.Kind = TCopyPagesItem::Blank;
+        item.Width = size.value(0).toDouble(&okW);
+        item.Height = size.value(1).toDouble(&okH);
+        if (size.size() == 2 && okW && okH)
+            return true;
+        why = QStringLiteral("a blank page is bWxH: ") + text;
+        return false;
+    }
+    // A single number is left to the writer, which knows the source's pages.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) {
+        item.First = item.Last = n - 1;
+        return true;
+    }
+    const int dash = text.indexOf(QLatin1Char('-'));
+    ok = dash > 0 && parseRangeEnd(text.left(dash), item.First);
+    if (ok && dash + 1 == text.size())
+        item.Kind = TCopyPagesItem::ToEnd;
+    else if (ok)
+        ok = parseRangeEnd(text.mid(dash + 1), item.Last);
+    if (!ok)
+        why = QStringLiteral("not a page: ") + text;
+    return ok;
+}
+
+// The entries of a PAGES list in order; false with the reason in why.
+bool parsePages(const QString& text, std::vector<TCopyPagesItem>& items, QString& why)
+{
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        TCopyPagesItem item;
+        if (!parsePageItem(entry, item, why))
+            return false;
+        items.push_back(item);
     }
     return true;
 }
@@ -153,6 +228,12 @@
     if (!outlines.isEmpty() && outlines != QLatin1String("keep") && outlines != QLatin1String("group"))
         return tessivo::probe::fail(QStringLiteral("--outlines is keep or group"));
     const QStringList titles = args.values("title");
+    std::vector<std::vector<TCopyPagesItem>> pageLists; // one per pair
+    for (int p = 1; p < pairs.size(); p += 2) {
+        pageLists.emplace_back();
+        if (!parsePages(pairs[p], pageLists.back(), why))
+            return tessivo::probe::fail(why);
+    }
 
     std::vector<std::unique_ptr<TPDFDocument>> sources;
     TUsedObjects objects;
@@ -188,25 +269,26 @@
             added();
             return true;
         };
-        for (const QString& item : pairs[p + 1].split(QLatin1Char(','))) {
+        for (const TCopyPagesItem& item : pageLists[size_t(p / 2)]) {
             bool ok = true;
-            if (item == QLatin1String("-")) {
+            if (item.Kind == TCopyPagesItem::Whole) {
                 for (int32_t i = 0; ok && i < source->GetPageCount(); ++i)
                     ok = copy(i);
-            } else if (item.startsWith(QLatin1Char('b'))) {
-                const QStringList size = item.mid(1).split(QLatin1Char('x'));
-                bool okW = false, okH = false;
-                const double width = size.value(0).toDouble(&okW), height = size.value(1).toDouble(&okH);
-                if (size.size() != 2 || !okW || !okH)
-                    return tessivo::probe::fail(QStringLiteral("a blank page is bWxH: ") + item);
-                ok = w.AddBlankPage(width, height);
+            } else if (item.Kind == TCopyPagesItem::Blank) {
+                ok = w.AddBlankPage(item.Width, item.Height);
                 if (ok)
                     added();
             } else {
-                const int n = item.toInt(&ok);
-                if (!ok)
-                    return tessivo::probe::fail(QStringLiteral("not a page: ") + item);
-                ok = copy(n - 1);
+                // "A-" with A past the last page asks for page A, as "A" does.
+                const int32_t last = item.Kind == TCopyPagesItem::ToEnd
+                                         ? std::max<int32_t>(item.First, source->GetPageCount() - 1)
+                                         : item.Last;
+                const int32_t step = last < item.First ? -1 : 1;
+                ok = copy(item.First);
+                for (int32_t i = item.First; ok && i != last;) {
+                    i += step;
+                    ok = copy(i);
+                }
             }
             if (!ok)
                 return tessivo::probe::fail(src + QStringLiteral(": ") + w.LastError);
